Three of the text protocols send device addresses, inputs, outputs or scenes in fields of two digits, but a number above 99 goes out with three digits. The characters behind it then move. In the protocol that writes output and input without a separator, the matrix can take the digits for a different route. Such a request should be refused with the usual out-of-range or address message, as the binary protocols already do when a number does not fit its byte. Commands whose two-digit numbers lie within 0 to 99 must stay byte for byte the same.

The weak point is the use of pad2 in text commands whose format has a fixed width. pad2 pads to at least two digits, and its own description says that a longer number keeps all its digits. That makes it a formatter and not a check. Three protocols here build commands from it: the one that frames its text with '@' and '!', the one that sends the output first and then the input, and the one whose scene words are VRETU and VSAVE. None of the three looks at the size of the number before formatting it.

The output-first protocol shows the damage best, because nothing stands between its two numbers. Input 3 to output 12 gives "1203" and the kind letter, which is correct. Input 3 to output 100, with a kind that is neither audio nor audio-video, gives "10003V". A device that reads two digits and then two more finds output 10 and input 00 in that text, followed by characters it does not expect. What a given matrix does with it I can only guess, but the text no longer states the route that was asked for.

The scene commands of the same protocol have the same gap. Scene 5 is recalled with "05P", while scene 100 gives "100P". A device that keeps the last two digits before the letter would recall scene 0, and one that keeps the first two would recall scene 10. Saving is worse than recalling, because "100K" could overwrite a stored scene that nobody meant to touch.

The other two protocols have characters between their numbers, so the misreading is less certain there. The '@' protocol sends "@01,03V12!" for address 1 and input 3 to output 12, and "@01,03V100!" when the output is 100. A tolerant device might accept the longer text. I still treat it as wrong, since the code describes these places as two-digit fields and nothing in it suggests that a third digit is allowed. An error the operator can read is better than a command whose meaning depends on the leniency of the receiver.

The program already has the right way to say no. MatrixCmd carries either bytes or an error, and Frame refuses a number that does not fit its byte and names the field. The base driver reports a refused single command and appends nothing to the list. So a refusal made inside these rules should reach the operator without any change outside the rules. What is missing is a text counterpart of Frame, and that is what I want here: a small local class, TwoDigitText, that collects constants and number fields in the order in which they are sent.

I considered changing pad2 itself and decided against it. It returns a QByteArray, which has no room for an error, and its description promises that long numbers keep their digits. Other protocol families probably rely on that promise. The decision whether a field is exactly two digits wide belongs to the protocol and not to the formatter, so the check belongs where the protocol's command is put together.

Another candidate is concat, which joins MatrixCmd parts and lets the first refusal win. It would work with two helper functions that each return a checked field. These commands are mostly single characters between numbers, though, and a char does not convert to a MatrixCmd, so each '@', ',' and kind letter would have to be wrapped in a QByteArray first. A builder with text, field and address lets the source read in the same order as the command, which matters when someone compares it with a vendor's description.

The field method accepts 0 to 99 and refuses everything else through matrixValueOutOfRange with the name of the value. I keep 0 as a legal number on purpose. Today an input of 0 is sent as "00", and some callers may use it to mean no source, so refusing it would be a separate decision with its own consequences. Negative numbers are refused, because a minus sign has no place in a two-digit field. The names passed along are "input", "output" and "scene", which are among those matrixValueOutOfRange is documented to take.

An address is not among those names, and there is a separate refusal for it, matrixAddressNotWritable. Its documented meaning is a device address the protocol has no character for, which is close enough to an address that two digits cannot express. The address method therefore uses that one. Since the address is a quint8, only the upper bound needs a test. Address 100 with scene 5 in the VRETU protocol gives "100VRETU5" today and is refused afterwards, whereas address 1 still gives "01VRETU5".

When a request has more than one bad number, only one message can be returned, and I want it to be predictable. The builder keeps the first refusal and ignores later ones, so the message concerns the leftmost bad field of the command. For the output-first protocol that means the output is named before the input. The finished command holds no bytes when it is refused, so a partial text cannot slip through to a caller that looks at the bytes alone.

The scene number of the VRETU and VSAVE commands is a special case. It is sent without padding and ends the text, so scene 100 gives "01VRETU100" at address 1 and nothing behind it can move. I leave that number unchecked and give the builder an unpadded method for it. The recall and save rules differ only in their word, so one function that takes the word can serve both, in the same manner as sceneText. The same holds for the 'P' and 'K' scenes, which differ only in their letter.

Two other protocols pad the scene to three digits, and a reader who sees the new refusals will ask why these have none. A scene arrives as a quint8, so it is at most 255 and always fits three digits. A check there could never fire. I prefer to state that in the comments beside the two commands, so that the absence reads as a conclusion and not as an oversight.

The visible effect for callers is narrow but real. A request with an address above 99, or with an input, output or scene outside 0 to 99 in one of the two-digit fields, now comes back with an error and no bytes. Anyone who runs a matrix that happens to accept three digits in the '@' or VRETU format loses that by-product. I accept this because the commands as written define two digits, and a model with wider fields would need a row with its own format. For numbers that fit, the builder appends the same constants and the same pad2 output in the same order.

Tests should pin both sides of the bound in each of the three protocols. For the output-first one, output 99 with input 3 must still give "9903V", and output 100 must give an error and empty bytes. Scene 99 must give "99P" and "99K", with scene 100 refused in both directions. For the '@' protocol, address 99 must pass and address 100 must be refused for switch, recall and save. For the VRETU protocol, address 1 with scene 255 must still give "01VRETU255", which proves that the unpadded number has not been caught by the new rule. One request with both output and input above 99 should confirm that the output-first command reports the output.

@@ -1,5 +1,8 @@
 // Vendor protocols that switch and recall and save the matrix's own scenes with text
 // commands (two members of the ZHAOKE family use byte frames).
+//
+// Where a text command has number fields of exactly two digits, a number that does not fit is
+// refused, as Frame refuses a number that does not fit its byte.
 
 #include "drivers/matrix/rule_matrix.h"
 
@@ -8,6 +11,64 @@
 namespace {
 
 using R = const MatrixRoute&;
+
+// The largest number that a field of two decimal digits holds.
+constexpr int kTwoDigitMax = 99;
+
+// Collects the characters of a text command with number fields of exactly two digits, as Frame
+// collects the bytes of a binary one. pad2 alone keeps all digits of a longer number, which moves
+// every character behind it, so such a number is refused here and never reaches the matrix. Once
+// a number is refused the command stays refused, and the first refusal is the one reported.
+class TwoDigitText {
+public:
+    // Constant characters of the protocol, or a letter chosen by the signal kind.
+    TwoDigitText& text(char c) {
+        bytes_ += c;
+        return *this;
+    }
+    TwoDigitText& text(const char* s) {
+        bytes_ += s;
+        return *this;
+    }
+    // A number with just the digits it has, for a place that the protocol does not pad.
+    TwoDigitText& unpadded(int value) {
+        bytes_ += dec(value);
+        return *this;
+    }
+    // A number in two digits, 0..99. `what` is one of the names matrixValueOutOfRange takes:
+    // "input", "output" or "scene".
+    TwoDigitText& field(int value, const char* what) {
+        if (value < 0 || value > kTwoDigitMax)
+            return refuse(matrixValueOutOfRange(what, value, 0, kTwoDigitMax));
+        bytes_ += pad2(value);
+        return *this;
+    }
+    // The device address in two digits. It is no value of the request, so it has a refusal of
+    // its own.
+    TwoDigitText& address(quint8 addr) {
+        if (addr > kTwoDigitMax)
+            return refuse(matrixAddressNotWritable(addr));
+        bytes_ += pad2(addr);
+        return *this;
+    }
+
+    // The finished command, or the first refusal without any bytes.
+    MatrixCmd cmd() const {
+        if (!error_.isEmpty())
+            return MatrixCmd::refused(error_);
+        return bytes_;
+    }
+
+private:
+    TwoDigitText& refuse(const QString& why) {
+        if (error_.isEmpty())
+            error_ = why;
+        return *this;
+    }
+
+    QByteArray bytes_;
+    QString error_;
+};
 
 // Turns scenes on as well, because supportsScene reads that flag and not the presence of the
 // rules. An empty sw is allowed if the caller then sets multiSwitch, as the DET row does.
@@ -29,6 +90,24 @@
     };
 }
 
+// A scene command "<address><word><scene>": the address has two digits, the scene is not padded.
+// "VRETU" at address 1 with scene 5 gives "01VRETU5". The scene ends the text, so a long one
+// moves nothing and every scene is accepted.
+SceneRule addressedSceneText(const char* word) {
+    // Captures the pointer, as sceneText does, so word has to be a string literal too.
+    return [word](quint8 addr, quint8 scene, quint8) -> MatrixCmd {
+        return TwoDigitText().address(addr).text(word).unpadded(scene).cmd();
+    };
+}
+
+// A scene command of two digits and a letter, without address: 'P' with scene 5 gives "05P", and
+// scene 100 is refused.
+SceneRule twoDigitScene(char letter) {
+    return [letter](quint8, quint8 scene, quint8) -> MatrixCmd {
+        return TwoDigitText().field(scene, "scene").text(letter).cmd();
+    };
+}
+
 MatrixRules creatorRules() {
     // Takes plain input and output numbers instead of a route, so that switching and output-off
     // can share one builder.
@@ -151,8 +230,16 @@
 
     const auto itavScene = [](const char* word) {
         return [word](quint8 addr, quint8 scene, quint8) -> MatrixCmd {
-            // Address 1 and scene 5 give "@01,Recall05!"; the kind plays no part.
-            return '@' + pad2(addr) + ',' + word + pad2(scene) + '!';
+            // Address 1 and scene 5 give "@01,Recall05!"; the kind plays no part. Address and
+            // scene are refused above 99.
+            return TwoDigitText()
+                .text('@')
+                .address(addr)
+                .text(',')
+                .text(word)
+                .field(scene, "scene")
+                .text('!')
+                .cmd();
         };
     };
     add(ruleRow("TITAV_Matrix", QStringLiteral("ITAV"), QStringLiteral("纬志国际/广州桓宇电子"),
@@ -160,8 +247,15 @@
                     [](quint8 addr, quint8 k, R r) -> MatrixCmd {
                         // The kind letter doubles as the separator between input and output:
                         // "@01,03V12!".
-                        return '@' + pad2(addr) + ',' + pad2(r.input) +
-                               byAudioAvOther(k, 'A', 'B', 'V') + pad2(r.output) + '!';
+                        return TwoDigitText()
+                            .text('@')
+                            .address(addr)
+                            .text(',')
+                            .field(r.input, "input")
+                            .text(byAudioAvOther(k, 'A', 'B', 'V'))
+                            .field(r.output, "output")
+                            .text('!')
+                            .cmd();
                     },
                     itavScene("Recall"), itavScene("Save")),
                 QStringLiteral("ITAV")));
@@ -169,7 +263,8 @@
     const auto detScene = [](const char* word) {
         return [word](quint8 addr, quint8 scene, quint8 k) -> MatrixCmd {
             // The scene is padded to three digits and the address is not: address 1, scene 5 gives
-            // "@1:Recall005&#" when detChar returns '&'.
+            // "@1:Recall005&#" when detChar returns '&'. Three digits hold every quint8, so no
+            // scene has to be refused.
             return '@' + dec(addr) + ':' + word + pad3(scene) + detChar(k) + '#';
         };
     };
@@ -194,12 +289,16 @@
     const auto qutronix = [](bool av) {
         return textWithScenes(
             [av](quint8, quint8 k, R r) -> MatrixCmd {
-                // Output first: input 3 to output 12 gives "1203" and then the letter.
-                return pad2(r.output) + pad2(r.input) +
-                       (av ? 'C' : byAudioAvOther(k, 'A', 'C', 'V'));
+                // Output first: input 3 to output 12 gives "1203" and then the letter. Nothing
+                // separates the two numbers, so a third digit in one would be read as part of
+                // the other; output 100 is refused and not sent as "10003".
+                return TwoDigitText()
+                    .field(r.output, "output")
+                    .field(r.input, "input")
+                    .text(av ? 'C' : byAudioAvOther(k, 'A', 'C', 'V'))
+                    .cmd();
             },
-            [](quint8, quint8 s, quint8) -> MatrixCmd { return pad2(s) + 'P'; },
-            [](quint8, quint8 s, quint8) -> MatrixCmd { return pad2(s) + 'K'; });
+            twoDigitScene('P'), twoDigitScene('K'));
     };
     add(ruleRow("TQutronix_Matrix", QStringLiteral("拓创矩阵"), QStringLiteral("北京拓创智达"),
                 qutronix(false), QStringLiteral("Qutronix")));
@@ -221,7 +320,8 @@
     const auto avtronScene = [avtronChar](char letter) {
         return [letter, avtronChar](quint8 addr, quint8 scene, quint8 k) -> MatrixCmd {
             // The address closes the command, after the kind character: recalling scene 5 at
-            // address 1 gives "#005*r%1@" when that character is '%'.
+            // address 1 gives "#005*r%1@" when that character is '%'. Three digits hold every
+            // quint8, so no scene has to be refused.
             return '#' + pad3(scene) + '*' + letter + avtronChar(k) + dec(addr) + '@';
         };
     };
@@ -243,17 +343,15 @@
                         // The first 'V' is fixed; only the second letter follows the kind. Address
                         // 1, input 3 to output 12 gives "01V03V12" for a kind other than audio and
                         // audio-video.
-                        return pad2(addr) + 'V' + pad2(r.input) + byAudioAvOther(k, 'A', 'M', 'V') +
-                               pad2(r.output);
-                    },
-                    [](quint8 addr, quint8 s, quint8) -> MatrixCmd {
-                        // The address is padded but the scene is not: address 1, scene 5 gives
-                        // "01VRETU5". The save rule differs only in its word.
-                        return pad2(addr) + "VRETU" + dec(s);
-                    },
-                    [](quint8 addr, quint8 s, quint8) -> MatrixCmd {
-                        return pad2(addr) + "VSAVE" + dec(s);
-                    }),
+                        return TwoDigitText()
+                            .address(addr)
+                            .text('V')
+                            .field(r.input, "input")
+                            .text(byAudioAvOther(k, 'A', 'M', 'V'))
+                            .field(r.output, "output")
+                            .cmd();
+                    },
+                    addressedSceneText("VRETU"), addressedSceneText("VSAVE")),
                 QStringLiteral("Aecctv")));
 
     add(ruleRow("TPowerAudio_Matrix", QStringLiteral("PowerAudio"), QStringLiteral("影佳数码"),
